The format test says in its comments that 'h?itag=5&id=3' reads 53 and 'h?itag=100' reads 1, but it checks just the resulting label and slot, so a wrong number that is also unknown would pass. HexValue, FindBytes, IndexOfAsciiCi and IsFinalChar have no direct test here, and neither percent-decoder is tested with a doubled "%" or an escaped "%25". Please have the tests check the format number read from each address in that test, the documented results of those four helpers, and both decoders on those two inputs. The behaviour of the program must not change.

The format test passes each address through FormatNumber and straight into FindFormat, then compares the label and the slot. The number itself is never compared with anything. For the rows that expect "Unknown" and -1, this means that any number outside the format table satisfies the test. The comments "reads 53" and "reads 1" state the interesting result, but nothing enforces them.

The row 'h?itag=100' shows the weakness. FormatNumber keeps the digits 1 to 9 from the six characters after "itag=", so it should give 1. If it started to keep zeros, it would give 100, and the row would probably still pass, because 100 is presumably not a known format either. With an expected number in the row, a result of 100 fails against 1. Likewise 'h?itag=5&id=3' has to give 53, and 'h?id=1' has to give 0.

I prefer a number column in the existing Row table to a separate FormatNumber test. A second test would repeat the same addresses, and the two lists could drift apart. With the column, one row states the whole path from address to number to label and slot. The number is read once into a local variable, compared, and then passed to FindFormat, so the existing label and slot checks keep their meaning. Comments that merely repeated the number can go, while those that explain the reading stay in shorter form.

Two further addresses fix the edges of the window. In 'h?itag=22&itag=37' the first "itag=" counts, so the number is 22 and the row expects "720p - MP4" in slot 2. In 'h?itag=5&url=22' the six characters are '5&url=', so the digits after them are not read. The number is 5, and the row expects "240p - FLV" in slot 12. A window one character too long would read 52 there.

The two percent-decoders treat a bad escape differently, and a doubled "%" shows this best. DecodeStreamUrl takes "%" and the next two characters as one escape and drops it whole when it is not a hexadecimal value from 1 to 255. For "%%41" it therefore drops "%%4" and returns "1". PercentDecode copies a "%" that starts no escape and goes on with the next character, so the same input gives "%A". Putting this input in both tables keeps anyone from merging the two functions without noticing the difference.

The input "%252F" covers the opposite point, where both decoders agree. "%25" becomes "%", and the "2F" after it is plain text, so the result is "%2F". A decoder that looked at its own output again would return "/". The present rows in the two tables that I extend contain neither "%%41" nor "%252F", and the new rows fit the existing loops without any change to them.

HexValue returns the value of a digit in either case, or -1. I check all sixteen digits in both cases, and then the characters just outside the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. These are the characters that a wrong comparison at a range end would let through.

FindBytes and IndexOfAsciiCi take the same arguments and differ in letter case, so one table with an exact and a folded column suits them. In "h?itag=1&itag=2" the needle "itag=" occurs at 2 and 9. Starting at 2 must still give 2, starting at 3 must give 9, and starting at 10 must give -1. In "h?ITAG=1&itag=2" the exact search gives 9 and the folded one gives 2. A row with "ititag=" requires the search to recover from a partial match, and one whose text ends before the "=" must give -1 for both. I leave out an empty needle, because the header's description does not settle what that should return.

For IsFinalChar, a few hand-picked characters would show that the right ones are accepted but say little about the rest. I compare its result with the documented list for every visible ASCII character, from '!' to '~', so a missing character and a surplus one both fail. The loop leaves out the space on purpose: the header separates the listed characters with spaces, so it cannot show clearly whether a space belongs to them. Control characters and bytes above ASCII stay outside the loop as well.

All of this needs no new include, because the helpers come from headers that the tests use already. The failing input is printed in each new check, as in the existing loops, which matters most for the single-character loops. The one thing I still have to check is that the test target links the helpers that it has not called before, but it probably does, since PercentDecode is declared beside three of them.

@@ -10,6 +10,39 @@
     const char *in;
     const char *out;
 };
+
+TEST(ByteText, HexValueReadsBothCases) {
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexValue(upper[i]), i) << upper[i];
+    }
+    // The characters just outside the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexValue(c), -1) << c;
+}
+
+TEST(ByteText, SearchesStartAtTheGivenPosition) {
+    struct Row {
+        const char *haystack;
+        const char *needle;
+        qsizetype from;
+        qsizetype exact;  // FindBytes
+        qsizetype folded; // IndexOfAsciiCi
+    } const rows[] = {
+        {"h?itag=1&itag=2", "itag=", 2, 2, 2}, // a match at the start position counts
+        {"h?itag=1&itag=2", "itag=", 3, 9, 9},
+        {"h?itag=1&itag=2", "itag=", 10, -1, -1},
+        {"h?ITAG=1&itag=2", "itag=", 0, 9, 2},
+        {"h?ititag=1", "itag=", 0, 4, 4}, // a partial match comes first
+        {"h?itag", "itag=", 0, -1, -1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(FindBytes(r.haystack, r.needle, r.from), r.exact) << r.haystack;
+        EXPECT_EQ(IndexOfAsciiCi(r.haystack, r.needle, r.from), r.folded) << r.haystack;
+    }
+}
 
 TEST(UrlText, NoDup2DropsRepeatedNames) {
     const Case cases[] = {
@@ -50,6 +83,12 @@
     EXPECT_EQ(RemoveListedParameters("h?a=1", {}), "h?a=1");
 }
 
+TEST(UrlText, IsFinalCharKnowsTheListedCharacters) {
+    const QByteArray finals = "\"&'*+,/:;<=>?[\\]|";
+    for (char c = '!'; c <= '~'; ++c) // visible ASCII
+        EXPECT_EQ(IsFinalChar(c), finals.contains(c)) << c;
+}
+
 TEST(UrlText, QuitaFinalCandidateCutsAfterTheSignature) {
     const Case cases[] = {
         {"h?a=1&title=DMS&signature=S1&b=2", "h?a=1&title=DMS&signature=S1"},
@@ -69,6 +108,8 @@
     const Case cases[] = {
         {"%7e%7E", "~~"}, {"%", ""},       {"a%", "a"},     {"%4", "\x04"},
         {"%\n1x", "x"},   {"100%", "100"}, {"%ff", "\xff"}, {"plain", "plain"},
+        {"%%41", "1"},    // "%%4" is dropped whole
+        {"%252F", "%2F"}, // decoded once
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeStreamUrl(c.in), QByteArray(c.out)) << c.in;
@@ -78,6 +119,8 @@
     const Case cases[] = {
         {"a%2Fb%2fc", "a/b/c"}, {"50%25", "50%"}, {"%G1", "%G1"},
         {"%4", "%4"},           {"a+b", "a+b"},   {"%", "%"},
+        {"%%41", "%A"},   // the first "%" is copied, the escape after it decoded
+        {"%252F", "%2F"}, // decoded once
     };
     for (const Case &c : cases)
         EXPECT_EQ(PercentDecode(c.in), QByteArray(c.out)) << c.in;
@@ -86,22 +129,27 @@
 TEST(Formats, AgregaTipoReadsTheSixCharacterWindow) {
     struct Row {
         const char *url;
+        int number;
         const char *label;
         int slot;
     } const rows[] = {
-        {"h?itag=22&ratebypass=yes", "720p - MP4", 2},
-        {"h?itag=37", "1080p - MP4", 1},
-        {"h?itag=36", "Mobile High Quality - 3GP", 15},
-        {"h?itag=6", "240p - FLV", 11},
-        {"h?itag=5", "240p - FLV", 12},
-        {"h?itag=5&id=3", "Unknown", -1}, // reads 53
-        {"h?itag=100", "Unknown", -1},    // reads 1
-        {"h?itag=82", "Unknown", -1},
-        {"h?id=1", "Unknown", -1},           // no itag: format 0
-        {"h?itag=1&x=8", "Medium - MP4", 3}, // the window '1&x=8' reads 18
+        {"h?itag=22&ratebypass=yes", 22, "720p - MP4", 2},
+        {"h?itag=22&itag=37", 22, "720p - MP4", 2}, // the first "itag=" counts
+        {"h?itag=37", 37, "1080p - MP4", 1},
+        {"h?itag=36", 36, "Mobile High Quality - 3GP", 15},
+        {"h?itag=6", 6, "240p - FLV", 11},
+        {"h?itag=5", 5, "240p - FLV", 12},
+        {"h?itag=5&url=22", 5, "240p - FLV", 12}, // the window ends before '22'
+        {"h?itag=5&id=3", 53, "Unknown", -1},
+        {"h?itag=100", 1, "Unknown", -1}, // zeros are skipped
+        {"h?itag=82", 82, "Unknown", -1},
+        {"h?id=1", 0, "Unknown", -1},            // no itag
+        {"h?itag=1&x=8", 18, "Medium - MP4", 3}, // the window is '1&x=8'
     };
     for (const Row &r : rows) {
-        const StreamFormat *format = FindFormat(FormatNumber(r.url));
+        const int number = FormatNumber(r.url);
+        EXPECT_EQ(number, r.number) << r.url;
+        const StreamFormat *format = FindFormat(number);
         EXPECT_EQ(format ? StreamMapQuality(*format, r.url).label() : QString("Unknown"),
                   QString::fromLatin1(r.label))
             << r.url;
